The chroma-key test compares both keying shaders with the formula on a frame whose U + V is either equal to the key's sum or above it. Colours below the key are not drawn, so a shader that mishandles a negative deviation would still pass. Please make the test also cover chroma just above the key, the same distance below it, and far enough below it to keep full alpha, in both shaders. State the alpha share expected for each of these chromas. The fixture should allow binding several frames within one test, because today a second frame leaves stale planes behind.

The chroma-key test draws one frame through `color_grade_chromakey` and `color_grade_chroma_deinter` and compares the alpha of each pixel with `KeyAlpha`. `KeyAlpha` adds the two deviations from the key, takes the absolute value of that sum and halves it to get `d`. The diffuse alpha is kept in full when `d` reaches `deltas.X`, and faded by the square of `d * deltas.Y` otherwise. The absolute value is therefore part of what the shaders have to reproduce.

The frame does not exercise that part. Outside the keyed pixels, `BindFrame` writes U as 40 + 5i and V as 200 - 3i, so their sum is 240 + 2i. The key is 100 and 60, a sum of 160, and the keyed pixels are 120 and 40, which is 160 again. Each summed deviation in the frame is thus zero or positive. With these inputs, taking the absolute value or leaving it out gives the same result.

The frame does cover the other side properly. For an unkeyed pixel `d` is (40 + i) / 255, and the limit of 0.2 is 51 / 255, so the frame holds both fading and full pixels above the key. What is missing is the lower side, and above all a pixel far below the key, because that is where the sign decides the branch. In the fade the result is squared, so a negative value there gives the same alpha as a positive one.

I want four chromas on the keyed pixels. The pair 120 and 40 stays, with a share of 0. The pairs 130 and 70, and 70 and 50, lie 40 above and 40 below the key's sum, so `d` is 20 / 255 for both and the share is 100 / 255 squared, about 0.154. The pair 20 and 20 lies 120 below, so `d` is 60 / 255, about 0.235. That is past the limit, and the share is 1.

The last pair is the one that exposes a missing absolute value. The diffuse alpha is 0xE0, or 224, and the expected result is 224. Without the absolute value `d` would be -60 / 255, which is less than 0.2, so the fade would apply: -300 / 255 squared is about 1.38, and the alpha would saturate at 255. `DrawAndCompare` tolerates one level per channel, so a difference of 31 fails clearly. The present frame holds no pixel that would show this.

Drawing four frames in one test runs into the fixture. `BindFrame` appends to `Y`, `U` and `V`, and its comment warns that a second call grows the planes to 64 bytes while `At` still reads the first 32. The expected pixels would then come from the first frame although the second call asked for something else. The upload reads rows from the start of the vector as well, so it would also take the old bytes, and the later chromas would silently test nothing new. Clearing the three vectors at the start of each call removes the restriction, and the comment that states it has to go too.

I considered one test per chroma, which would respect the old restriction. It would repeat the shader loop and the comparison four times for the sake of one differing pair of bytes. A loop inside the existing test keeps the formula in one place. The shader and its constants do not depend on the chroma, so they are set once per shader, and only the frame is bound again inside the inner loop.

The parameters of `BindFrame` deserve a change at the same time. Two values plus a `keyed` flag allow a call that gives a chroma and forgets the flag, and the values are then ignored without a word. A small `TChroma` pair in a `std::optional` says the same with a single argument, and a call without an argument still gives the plain frame that the grading and deinterlacing tests use. This needs the `<optional>` header.

I also want the shares written down in the table and checked against `KeyAlpha` directly. Otherwise the drawing is compared only with a helper that could itself lose the absolute value in a later edit, at the same time as someone misreads the shader. A tolerance of 1e-12 absorbs the rounding of the divisions by 255. The existing exact check that the key's own sum gives 0 stays as it is.

Binding repeatedly creates new plane and volume textures for each frame. The fixture kit collects them in `Bound` and releases them in `TearDown`, so nothing leaks, and eight frames of this size are cheap. The colour part of the comparison is unchanged in form, because `Graded` receives whatever chroma the frame holds. I add a trace with the chroma so that a failure names the pair as well as the shader, and a remark in `KeyAlpha` that the side of the key does not matter.

@@ -1,6 +1,8 @@
 // Each video shader drawn into a 4 x 4 target on OpenGL against its formula on the CPU.
 #include "render/VideoShaders.h"
 #include "tests/render/ShaderTestKit.h"
+
+#include <optional>
 
 using namespace shadertest;
 
@@ -10,17 +12,26 @@
 // the V, U, Y layout.
 class VideoShaders : public ShaderFixture {
 protected:
-    // BindFrame appends to these, so it may run only once in a test: a second call would grow the
-    // planes to 64 bytes while At still reads the first 32. At needs them after binding to compute
-    // the expected pixels.
+    struct TChroma {
+        uint8_t U, V;
+    };
+
+    // The planes of the frame bound last; At needs them after binding to compute the expected
+    // pixels.
     std::vector<uint8_t> Y, U, V;
     const TLinearVolume First{{255, 0, 0}, {-8, 8, 8}, {0, 1, 2}}, Second{{0, 0, 255}, {8, 8, -8}, {2, 0, 1}};
 
-    void BindFrame(uint8_t uValue = 0, uint8_t vValue = 0, bool keyed = false) {
+    // Replaces the frame bound before, so a test may draw several. A chroma given here takes the
+    // place of U and V in every third pixel.
+    void BindFrame(std::optional<TChroma> chroma = std::nullopt) {
+        Y.clear();
+        U.clear();
+        V.clear();
         for (uint32_t i = 0; i < 32; ++i) {
+            bool keyed = chroma && i % 3 == 0;
             Y.push_back(uint8_t(16 + i * 7));
-            U.push_back(keyed && i % 3 == 0 ? uValue : uint8_t(40 + i * 5));
-            V.push_back(keyed && i % 3 == 0 ? vValue : uint8_t(200 - i * 3));
+            U.push_back(keyed ? chroma->U : uint8_t(40 + i * 5));
+            V.push_back(keyed ? chroma->V : uint8_t(200 - i * 3));
         }
         BindPlane(0, 4, 8, Y);
         BindPlane(1, 4, 8, U);
@@ -47,7 +58,8 @@
         // The two deviations are added before the absolute value, so opposite ones cancel out.
         double d = std::abs((u - key.X) + (v - key.Y)) / 2;
         // With deltas 0.2 and 5, a d of 0.1 leaves (0.1 x 5) squared, a quarter of alpha. Since 5
-        // is 1 / 0.2, the fade meets full alpha at the limit without a jump.
+        // is 1 / 0.2, the fade meets full alpha at the limit without a jump. The side of the key
+        // does not matter: a sum far enough below the key's keeps full alpha as well.
         return d >= deltas.X ? alpha : (d * deltas.Y) * (d * deltas.Y) * alpha;
     }
 };
@@ -106,11 +118,25 @@
 }
 
 TEST_F(VideoShaders, ChromaKeyFadesAlphaTowardTheKeyAndClearsItOnTheKey) {
-    // Every third pixel has U + V equal to the key's sum: alpha 0 there.
     const TVec4 key{100 / 255.0, 60 / 255.0, 0, 0}, deltas{0.2, 5, 0, 0};
-    // 120 + 40 equals the key's 100 + 60 although neither value matches by itself, so the frame
-    // shows that the sum decides.
-    BindFrame(120, 40, true);
+    // The chroma of every third pixel and the share of the diffuse alpha left there. The other
+    // pixels have sums from 240 up, all above the key's 160.
+    const struct {
+        TChroma Chroma;
+        double Alpha;
+    } cases[] = {
+        // 120 + 40 equals the key's 100 + 60 although neither value matches by itself, so the
+        // frame shows that the sum decides.
+        {{120, 40}, 0},
+        // 40 above and 40 below the key's sum: d is 20 / 255 on either side, within the fade.
+        {{130, 70}, (100 / 255.0) * (100 / 255.0)},
+        {{70, 50}, (100 / 255.0) * (100 / 255.0)},
+        // 120 below: d is 60 / 255, past the limit, but only by its absolute value.
+        {{20, 20}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(KeyAlpha(c.Chroma.U / 255.0, c.Chroma.V / 255.0, key, deltas, 1), c.Alpha, 1e-12)
+            << int(c.Chroma.U) << ", " << int(c.Chroma.V);
     for (const char* name : {"color_grade_chromakey", "color_grade_chroma_deinter"}) {
         SCOPED_TRACE(name);
         bool deinterlaced = std::string_view(name).ends_with("deinter");
@@ -118,13 +144,17 @@
         // Both shaders get the same list, so the plain one also receives the line constants and
         // finds deltas and key in the same places.
         Constants({{0.5, 0, 0, 0}, {8, 1.0 / 8, 0, 0}, {0, 0, 0, 0}, deltas, key});
-        DrawAndCompare(0xE0FFFFFF, [&](TVec4 t0, TVec4, TVec4 v) {
-            double line = t0.Y * 8, u = At(U, t0.X, line), vv = At(V, t0.X, line);
-            double y = deinterlaced ? DeinterlacedY(t0, 0, 0) : At(Y, t0.X, line);
-            TVec4 out = Graded(y, u, vv, 0.5);
-            out.W = KeyAlpha(u, vv, key, deltas, v.W);
-            return out;
-        });
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "chroma " << int(c.Chroma.U) << ", " << int(c.Chroma.V));
+            BindFrame(c.Chroma);
+            DrawAndCompare(0xE0FFFFFF, [&](TVec4 t0, TVec4, TVec4 v) {
+                double line = t0.Y * 8, u = At(U, t0.X, line), vv = At(V, t0.X, line);
+                double y = deinterlaced ? DeinterlacedY(t0, 0, 0) : At(Y, t0.X, line);
+                TVec4 out = Graded(y, u, vv, 0.5);
+                out.W = KeyAlpha(u, vv, key, deltas, v.W);
+                return out;
+            });
+        }
     }
     EXPECT_EQ(KeyAlpha(120 / 255.0, 40 / 255.0, key, deltas, 1), 0);
 }
